`run_timed` can send the timed program's standard output to a file, but it offers no matching control over standard input. A program that reads its data from standard input can only be timed on whatever input `run_timed` itself was started with. Please add a `--stdin FILE` option that makes FILE the program's standard input, and exit with status 2 if FILE cannot be opened.

The argument loop accepts two options that take a file, `--stdout` and `--remove`. The header comment gives the purpose of the first: `cat IN > OUT` is timed without a shell. The input half of that idea is missing. A filter that takes its data on standard input has to rely on the caller redirecting `run_timed` itself, so the input file is not part of the options that describe the run. With `--stdin in.txt -- wc -c`, the present condition does not match `--stdin`, so the argument is probably rejected as unknown. With the option in place, `in` becomes `in.txt` and `wc` reads that file.

I store the name while parsing and open the file only once a program is known to follow, which is how `--stdout` already works. Opening it inside the loop would be shorter, but the outcome would then depend on the order of the options. I place the input open ahead of the `--stdout` open because the latter uses `O_TRUNC`. If `--stdin missing.txt --stdout old.txt` names an input that does not exist, the tool prints the "cannot open" message and returns 2 while `old.txt` still has its contents.

The tool has no need of its own standard input, so I can put the file on `STDIN_FILENO` in `run_timed` itself and let the started program inherit it. That avoids carrying a second descriptor through to the point where the program is launched. It does rely on the rest of `main` leaving descriptor 0 alone, which I should check. One case needs care. If `run_timed` is started with standard input closed, `open` can return 0 directly. Calling `dup2(0, 0)` would then change nothing, and a close-on-exec flag would stay set, so the program would start without any input. For that reason the input is opened without `O_CLOEXEC`, and the `dup2` and `close` pair is skipped when the descriptor is already `STDIN_FILENO`. In the usual case, say `inFd` is 3, the file is duplicated onto 0 and 3 is closed, so no spare descriptor leaks into the program.

Some combinations behave as the options suggest. Naming the same file for `--remove` and `--stdin` deletes it during parsing, so the open fails and the result is 2. Naming the same file for `--stdin` and `--stdout` truncates it after it has been opened for reading, so the program sees an empty input, just as it would with shell redirection. Without `--stdin`, `in` stays empty and the new block does not run, so existing command lines keep the standard input they have now.

The header comment has to list the option and say what happens when it is absent. A test should time `cat` with both `--stdin` and `--stdout` and compare the two files. It should also check that a missing input gives exit status 2 and leaves an existing output file untouched, and that a run started with standard input closed still reads FILE.

@@ -1,11 +1,13 @@
 // Runs one program and reports its wall time and its CPU time (user and system, every thread,
 // from wait4), for the process figures of scripts/run-bench.sh:
 //
-//   run_timed [--stdout FILE] [--remove FILE] -- PROGRAM ARG...
+//   run_timed [--stdin FILE] [--stdout FILE] [--remove FILE] -- PROGRAM ARG...
 //
 // --remove deletes FILE before the clock starts (a fresh output for every run); --stdout
 // sends the program's standard output to FILE, created or truncated (so `cat IN > OUT` is
-// timed without a shell). Prints "wall_s=... user_s=... sys_s=... status=..." on one line.
+// timed without a shell); --stdin makes FILE the program's standard input (so a filter is
+// timed without a shell too). Without --stdin the program inherits the standard input of
+// run_timed. Prints "wall_s=... user_s=... sys_s=... status=..." on one line.
 // Exit status 0 once the program ran, whatever its own status; 2 on bad arguments.
 
 #include <fcntl.h>
@@ -34,6 +36,7 @@
 
 int main(int argc, char** argv)
 {
+    std::string in;
     std::string out;
     int i = 1;
     for (; i < argc; ++i) {
@@ -42,8 +45,10 @@
             ++i;
             break;
         }
-        if ((a == "--stdout" || a == "--remove") && i + 1 < argc) {
-            if (a == "--stdout")
+        if ((a == "--stdin" || a == "--stdout" || a == "--remove") && i + 1 < argc) {
+            if (a == "--stdin")
+                in = argv[++i];
+            else if (a == "--stdout")
                 out = argv[++i];
             else
                 ::unlink(argv[++i]);
@@ -55,6 +60,20 @@
     if (i >= argc) {
         std::fprintf(stderr, "run_timed: no program given\n");
         return 2;
+    }
+    // The input is opened before the output is truncated, so a missing input leaves an old
+    // output alone. No O_CLOEXEC here: when run_timed starts with its standard input closed,
+    // open may return STDIN_FILENO itself, and the program has to inherit that.
+    if (!in.empty()) {
+        const int inFd = ::open(in.c_str(), O_RDONLY);
+        if (inFd < 0) {
+            std::fprintf(stderr, "run_timed: cannot open %s: %s\n", in.c_str(), std::strerror(errno));
+            return 2;
+        }
+        if (inFd != STDIN_FILENO) {
+            ::dup2(inFd, STDIN_FILENO);
+            ::close(inFd);
+        }
     }
     int outFd = -1;
     if (!out.empty()) {
